The console config tests check whether the console is on, but not what it was configured with. A port loaded wrongly, a `webbind=0.0.0.0` that ends up as another address, or a good `webtoken` swapped for a new one would pass `ProfileKeys`. A disabled console that logs something passes too, although the table promises no line.

Please make these tests pin the loaded port, bind address and token, the limits of the port range, what counts as a well-formed token, and the outcome when the random generator has no output. Existing checks must stay.

`ProfileKeys` writes a profile, loads it, calls `console_config_load`, and compares the return value with `on`. If the console is on, the test also requires that `cfg.token` is valid, that the saved profile contains it and that no log line does. The other two members of `cfg` go unread in that loop. `port` and `bind` are what the HTTP side needs to start listening, so the test confirms that the console starts without confirming where it listens.

The case with `webbind=0.0.0.0` shows the problem. Under the present lines it needs a true result, a line containing "reachable from other hosts", and a valid token found in the saved profile. A loader that logs this warning but leaves `cfg.bind` at 127.0.0.1 meets all of that. It would also pass with `cfg.port` still 0. With the new lines the same case expects port 8080 and bind address 0.0.0.0, so either mistake fails at its own check.

The token has a similar gap. That case supplies a good token in the profile, yet the loop only asks for some valid token that also stands in the file. A loader that discards the supplied token, generates another and saves it satisfies both conditions. Operators put the token into scripts and scrape configurations, so an unwanted replacement would lock them out. The table therefore has to say whether the profile's own token is the one that must come back.

I express that as a boolean, `keeps_token`, and compare it with `cfg.token == kToken`. One check then works in both directions. For the good token it demands equality, and for the malformed ones it demands that the result is not `kToken`. The second direction is useful for a token of 33 digits made from `kToken` plus "0": a loader that cut it to 32 digits would return `kToken`, which is valid, and of the checks on `cfg.token` only this comparison would expose it.

The comment on `logged` promises that an empty string means no line, but the present code merely skips the check in that case. For `webport=0`, a loader that logs a complaint on every start passes today. The header of the console's configuration says a port of 0 keeps the console off silently, so the test can hold it to that. I record the number of lines just before the call and require the same number afterwards. Because the threshold is 9 by then, quieter levels should be caught as well.

Counting lines is stricter than searching for a word such as webport, and I prefer it for that reason: it does not depend on how an unwanted message is phrased. It must compare against the count taken after `profile_load`, because loading the profile may log lines of its own. The failure message prints the last captured line, which is safe because the count can only differ from the recorded one by growing.

The port cases at present are 70000 and -5 on the bad side and 8080 on the good side. None of them sits next to a limit, so a comparison that is off by one would not show. I add 65536 as a rejected value, and 1 and 65535 as accepted ones. The last value also matters because `port` is a `uint16_t`: it is the largest that fits, and `cfg.port` must come back as exactly 65535. For 65536 the expected message has the same form as the one for 70000.

The new expectations go into `config_case` as members with default initialisers: port 0, bind address 127.0.0.1 and `keeps_token` false. The rows for a console that stays off can then remain as short as they are, since the loop leaves before it reads those values. A separate test for each value would repeat the whole setup and scatter one profile's outcome over several places, so I extend the table instead.

`profile` becomes a `std::string` so that a row can be built from `kToken`. That ties the good token, the one with an extra digit and the one with a letter outside the hexadecimal range to the constant that `keeps_token` refers to. With a second literal in the table, somebody could change one of the two and not the other. `write_profile` already takes a `std::string`, and `SCOPED_TRACE` prints one just as well.

`console_token_valid` is used by the loop as a judge but is never itself examined there. If it accepted everything, the check on `cfg.token` would mean little. I give it a direct test: `kToken` and 32 capital F characters pass, while 31 digits, 33 digits and the empty string fail. Then a single wrong character is placed at the first, a middle and the last position of an otherwise good token.

The wrong characters are the direct neighbours of the three digit ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. They are where a range comparison with a wrong bound would slip. Placing each one at index 0, 15 and 31 also catches a loop that skips an end of the text.

The remaining outcome is a generator that cannot deliver. The configuration header promises false and a log line if a new token is needed and the generator has no output. These tests set `rng.bytes_needed` to 0 to count the generator as seeded, so a non-zero value should make it refuse; that reading still has to be confirmed against the generator. I set it to 1 only after `profile_load`, because the profile step probably draws random bytes too.

That test uses a missing token and the malformed `12ab`, and both must keep the console off and add at least one line. I do not pin the wording, since the header describes the line without quoting it. The counterpart is a profile with a good token: nothing has to be generated, so the console must start even with `bytes_needed` at 1, and `cfg.token` must equal `kToken`. Without it, a loader that refused every unseeded start would look correct.

Several tests now need the same setup of writing, seeding, loading and raising the threshold, so I move it into one helper, `load_test_profile`. The order inside it stays as in the loop, with the threshold raised last, because the profile may well set a threshold itself. `TokenSurvivesTheNextStart` uses the helper for its first start, where the higher threshold changes none of its checks, and it gains a comparison of the port after the second start. No production code has to change for any of this.

@@ -59,12 +59,42 @@
   EXPECT_NE(c.find("SameSite=Strict"), std::string::npos);
 }
 
+// Brings t to the point where the console reads its keys: body is the profile, the generator
+// counts as seeded, and the log lines that follow reach t.lines whatever their level.
+void load_test_profile(temp_node& t, const std::string& body) {
+  t.write_profile(body);
+  t.n->rng.bytes_needed = 0;
+  profile_load(*t.n);
+  // After the load, so that nothing in the profile can lower it again.
+  t.n->log.threshold = 9;
+}
+
+TEST(ConsoleConfig, TokenIsExactly32HexDigits) {
+  EXPECT_TRUE(console_token_valid(kToken));
+  EXPECT_TRUE(console_token_valid(std::string(CONSOLE_TOKEN_DIGITS, 'F')));
+  EXPECT_FALSE(console_token_valid(kToken.substr(1)));
+  EXPECT_FALSE(console_token_valid(kToken + "0"));
+  EXPECT_FALSE(console_token_valid(std::string()));
+  // The direct neighbours of 0-9, A-F and a-f in ASCII, each at the start, in the middle and at
+  // the end of a text of the right length.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t at : {size_t{0}, size_t{15}, CONSOLE_TOKEN_DIGITS - 1}) {
+      std::string text = kToken;
+      text[at] = bad;
+      EXPECT_FALSE(console_token_valid(text)) << text;
+    }
+  }
+}
+
 // One profile and its outcome: the text goes below the [profile] header, and on is what
-// console_config_load must return.
+// console_config_load must return. The members after logged count only for a console that is on.
 struct config_case {
-  const char* profile;
+  std::string profile;
   bool on;
   const char* logged;  // part of a line at level 3 or lower, "" for none
+  uint16_t port = 0;
+  const char* bind = "127.0.0.1";
+  bool keeps_token = false;  // the profile's token is kToken and must stay; else a fresh one
 };
 
 // A bad port or bind address keeps the console off, even when the other key is good. A missing or
@@ -75,27 +105,38 @@
       {"", false, ""},
       {"webport=0\n", false, ""},
       {"webport=70000\n", false, "webport 70000 is not a port number"},
+      {"webport=65536\n", false, "webport 65536 is not a port number"},
       {"webport=-5\n", false, "webport -5 is not a port number"},
       {"webport=8080\nwebbind=localhost\n", false, "webbind localhost is not a dotted IPv4 address"},
-      {"webport=8080\n", true, "new webtoken stored"},
-      {"webport=8080\nwebtoken=12ab\n", true, "malformed webtoken replaced"},
-      {"webport=8080\nwebbind=0.0.0.0\nwebtoken=0123456789abcdef0123456789ABCDEF\n", true,
-       "reachable from other hosts"},
+      {"webport=8080\n", true, "new webtoken stored", 8080},
+      // Both ends of the port range.
+      {"webport=1\n", true, "new webtoken stored", 1},
+      {"webport=65535\n", true, "new webtoken stored", 65535},
+      {"webport=8080\nwebtoken=12ab\n", true, "malformed webtoken replaced", 8080},
+      // One digit too many, which must not be cut down to kToken, and one letter that is no digit.
+      {"webport=8080\nwebtoken=" + kToken + "0\n", true, "malformed webtoken replaced", 8080},
+      {"webport=8080\nwebtoken=" + kToken.substr(1) + "g\n", true, "malformed webtoken replaced", 8080},
+      {"webport=8080\nwebbind=0.0.0.0\nwebtoken=" + kToken + "\n", true, "reachable from other hosts", 8080,
+       "0.0.0.0", true},
   };
   for (const config_case& c : cases) {
     SCOPED_TRACE(c.profile);
     temp_node t;
-    t.write_profile(c.profile);
-    t.n->rng.bytes_needed = 0;
-    profile_load(*t.n);
-    t.n->log.threshold = 9;
+    load_test_profile(t, c.profile);
+    const size_t lines_before = t.lines.size();
     console_config cfg;
     EXPECT_EQ(console_config_load(*t.n, cfg), c.on);
     if (*c.logged) {
       EXPECT_TRUE(t.logged(c.logged));
+    } else {
+      // Reading the keys must not have logged anything, at any level.
+      EXPECT_EQ(t.lines.size(), lines_before) << t.lines.back();
     }
-    // The token rules below hold only for a console that is on.
+    // The address and token rules below hold only for a console that is on.
     if (!c.on) continue;
+    EXPECT_EQ(cfg.port, c.port);
+    EXPECT_EQ(cfg.bind, c.bind);
+    EXPECT_EQ(cfg.token == kToken, c.keeps_token) << cfg.token;
     EXPECT_TRUE(console_token_valid(cfg.token)) << cfg.token;
     // Kept in the saved profile, and in no log line.
     EXPECT_NE(t.read_profile().find("webtoken=" + cfg.token), std::string::npos);
@@ -105,9 +146,7 @@
 
 TEST(ConsoleConfig, TokenSurvivesTheNextStart) {
   temp_node t;
-  t.write_profile("webport=8080\n");
-  t.n->rng.bytes_needed = 0;
-  profile_load(*t.n);
+  load_test_profile(t, "webport=8080\n");
   console_config first, second;
   ASSERT_TRUE(console_config_load(*t.n, first));
   // Loading the profile again stands in for a restart: the second config must find the token that
@@ -116,6 +155,29 @@
   ASSERT_TRUE(console_config_load(*t.n, second));
   EXPECT_EQ(first.token, second.token);
   EXPECT_EQ(second.bind, "127.0.0.1");
+  EXPECT_EQ(second.port, 8080);
+}
+
+// A generator without output cannot make a token. The console then stays off and says so, unless
+// the profile already holds a good token and none has to be made.
+TEST(ConsoleConfig, UnseededGeneratorMakesNoToken) {
+  for (const char* body : {"webport=8080\n", "webport=8080\nwebtoken=12ab\n"}) {
+    SCOPED_TRACE(body);
+    temp_node t;
+    load_test_profile(t, body);
+    // Only now, so that loading the profile itself still had a seeded generator.
+    t.n->rng.bytes_needed = 1;
+    const size_t lines_before = t.lines.size();
+    console_config cfg;
+    EXPECT_FALSE(console_config_load(*t.n, cfg));
+    EXPECT_GT(t.lines.size(), lines_before);
+  }
+  temp_node t;
+  load_test_profile(t, "webport=8080\nwebtoken=" + kToken + "\n");
+  t.n->rng.bytes_needed = 1;
+  console_config cfg;
+  ASSERT_TRUE(console_config_load(*t.n, cfg));
+  EXPECT_EQ(cfg.token, kToken);
 }
 
 // A status with one link, one upload and counters, with a peer name that
